The image feature tests for Assayer.dll say that each subject is described from a file on disk, but the built programs do not hold to that. Their bytes are handed over straight from memory, and a scratch file that could not be written goes unnoticed: the library is then given an empty path and the test may still pass. A system folder path that does not fit its buffer is also accepted. Subjects should be judged by the bytes on disk, and a test whose file is missing, unreadable or different should fail with a clear message before any verdict is checked.

The header comment promises that each subject is described from a file on disk, and `Judge` does not enforce it. It takes a path and a byte vector as two unrelated arguments and passes both to `Describe`. For the dropper and for `kvsample.exe`, the path comes from `dir_.Write(...)` and the bytes are the vector that was just built in memory. Nothing connects the two, so the file itself can be absent, short or altered without any effect on the bytes the library receives.

The failure case is the real problem. `ScratchDir::Write` returns an empty string when the file could not be written, and `ScratchDir::path` is empty when no folder could be made. `Judge` checks neither. It also drops the answer of `ReleaseInfo`, which is meant to clear the previous subject before the next one is described under the same id, 1.

Take `VersionInformationTakesAwayItsPoints` when the write fails. Under the present lines `Judge` receives `""` and the in-memory image, describes the subject with an empty path, and returns whatever `Analyse(1)` says. The expected hits `CHM` and the score 110 probably rest on the image bytes alone, so the test most likely passes although no file exists. Under the new lines `JudgeBuilt` stops at the check on the path with the message "cannot write kvsample.exe", and no verdict is looked at.

The bool result makes this harder to repair in place. In two of the three tests the wanted answer is false, and `AnalyseInfo` also answers 0 for a subject that no fact was given for. If `Judge` returned false for a file it could not read, `EXPECT_FALSE` would take the failure for a clean verdict. I therefore want preparation failures kept apart from the verdict. The helpers become void functions that use fatal assertions, and the verdict goes into a fixture member, `suspicious_`, which the tests check afterwards.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it, the checks after the call would run against a subject that was never judged and bury the useful message under unrelated failures. I considered returning `testing::AssertionResult`, but that has the same flaw as the bool: a false result would still mean either "not suspicious" or "could not be prepared".

I split the work into two helpers because the tests have two kinds of subject. `JudgeFile` takes a path, reads the bytes from it, requires them to be non-empty, clears the old subject and judges the new one. `JudgeBuilt` takes a name and an image, makes sure there is a scratch folder, writes the file, compares what can be read back with the image, and then hands the path to `JudgeFile`. The file is read twice that way, which hardly matters for images this small, and both kinds of subject then reach the library through the same code. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch reports the path instead of printing two byte vectors.

The system library test already reads its bytes from disk, so it only needs to move to `JudgeFile`, which takes over its read and its check for empty bytes. Its call to `GetSystemDirectoryA` has a gap of its own, however. That function returns 0 on error, but when the buffer is too small it returns the size it needs, and the present check only excludes 0. With a needed size of 300, for example, `ASSERT_NE(..., 0u)` passes although `directory` holds no usable path, and the trouble only shows up later as a puzzling file name. Requiring the length to be below `sizeof(directory)`, which is `MAX_PATH` characters, catches this where it happens.

When everything works, the library is given the same facts as before: the same paths and, because the read-back must match, the same bytes. The expected hits, scores and threshold comparisons can therefore stay as they are. `ReleaseInfo` is documented to return 1, so requiring a true answer adds no new condition for a working library.

The existing cases are the right place to pin this down, since each of them now also states that its subject was really there. I do not add a test that provokes a failed write, because that would be testing the fixture and not the image features. The header comment should say where the bytes come from and what happens to a file that cannot be written or read, so that a later case is built on the same helpers.

@@ -1,5 +1,7 @@
 // The image features inside Assayer.dll, as a host sees them: a dropper built here and a
-// system library of the running system, each described from a file on disk.
+// system library of the running system, each described from a file on disk. The bytes
+// handed over are read from that file, and a file that cannot be written or read fails
+// the test before anything is judged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,19 +40,33 @@
         ASSERT_TRUE(host_->ready());
         ASSERT_TRUE(host_->Init(nullptr));
     }
-    bool Judge(const std::string& path, const std::vector<uint8_t>& bytes) {
-        host_->ReleaseInfo();
+    // Judges the file at `path` by its bytes on disk and leaves the verdict in
+    // suspicious_. A missing file must not pass for a clean one, so it is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void JudgeFile(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+        ASSERT_TRUE(host_->ReleaseInfo());
         host_->Describe(1, path, bytes);
-        return host_->Analyse(1);
+        suspicious_ = host_->Analyse(1);
+    }
+    // Writes `image` as the scratch file `name` and judges that file, in the same way.
+    void JudgeBuilt(const std::string& name, const std::vector<uint8_t>& image) {
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch folder";
+        const std::string path = dir_.Write(name, image);
+        ASSERT_FALSE(path.empty()) << "cannot write " << name;
+        ASSERT_TRUE(ReadWholeFile(path) == image) << path << " is not the image built";
+        JudgeFile(path);
     }
 
     kvtest::ScratchDir dir_;
     std::unique_ptr<AssayerHost> host_;
+    bool suspicious_ = false;  // the verdict on the last file judged
 };
 
 TEST_F(ImageFeaturesDllTest, DropperIsSuspicious) {
-    const std::vector<uint8_t> dropper = Dropper();
-    EXPECT_TRUE(Judge(dir_.Write("dropper.exe", dropper), dropper));
+    ASSERT_NO_FATAL_FAILURE(JudgeBuilt("dropper.exe", Dropper()));
+    EXPECT_TRUE(suspicious_);
     // Few imports, no version information, odd section names, listed imports, an
     // address and a second executable: 60 + 30 + 10 + 40 + 20 + 50.
     EXPECT_EQ(host_->Hits(), "CEHMNO");
@@ -61,18 +77,21 @@
 TEST_F(ImageFeaturesDllTest, VersionInformationTakesAwayItsPoints) {
     const std::vector<uint8_t> program =
         Program({DropperImports()}).AddVersionInfo("(C) Someone").Build();
-    EXPECT_FALSE(Judge(dir_.Write("kvsample.exe", program), program));
+    ASSERT_NO_FATAL_FAILURE(JudgeBuilt("kvsample.exe", program));
+    EXPECT_FALSE(suspicious_);
     EXPECT_EQ(host_->Hits(), "CHM");  // the resource section is one more odd name
     EXPECT_EQ(host_->Result(), 110);
 }
 
 TEST_F(ImageFeaturesDllTest, SystemLibraryIsNotSuspicious) {
     char directory[MAX_PATH] = {};
-    ASSERT_NE(GetSystemDirectoryA(directory, MAX_PATH), 0u);
+    // 0 is an error; a length beyond the buffer means that nothing usable was copied.
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(directory)) << "the system folder's path does not fit";
     const std::string path = std::string(directory) + "\\kernel32.dll";
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_FALSE(Judge(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(JudgeFile(path));
+    EXPECT_FALSE(suspicious_);
     const std::string hits = host_->Hits();
     EXPECT_LE(host_->Result(), kDefaultThreshold) << hits;
     // It carries version information, imports plenty and holds no second image.
